Finding a slice end does far more work than its answer needs. `findSliceEnd` copies the stretch it searches even when the caller already supplies a mono signal that covers it. It also adds up the full symmetry window for each candidate frame, including candidates that have already lost and those that follow a perfect match. This cost is paid again for each slice. Make the search cheaper on both counts. The chosen end and the returned value must stay exactly as they are, including the earliest-frame rule on ties and the zeros read outside the sample.

`findSliceEnd` looks at the candidate frames `s` to `e` and picks the one around which the signal is most nearly mirror-symmetric. To do this it first fills the vector `p` with the frames from `s - h` to `e + h`, and then computes a sum of absolute differences for each candidate. Both steps are correct, but both do work that cannot influence the result.

The first waste is the copy. When `signal` is given, the fill loop only moves `signal[frame]` into `p[size_t(i)]`, one frame at a time, with a range check on each. If the whole range lies between frame 0 and `stored`, `p` is an exact duplicate of memory the caller already holds. The function therefore allocates, zero-fills and copies a buffer only to read the same values back. The slice list code makes this call with its mono signal as well as with a null one, so the case where the copy is pointless is an ordinary one.

The second waste is larger. The inner loop always adds 2 * `h` terms, and the outer loop always visits all `e - s + 1` candidates. With an `h` of 500 and 2000 candidates, that is two million absolute differences for one slice. Most candidates are probably much worse than the best one found so far, and their sums pass `best` long before the window ends.

Each term is the result of `std::fabs`, so it is never negative, and adding a non-negative float to a sum never makes the sum smaller, even after rounding. Once the partial sum is no longer below `best`, the finished sum cannot be below it either, and the candidate can be dropped there. The same argument gives a stop for the outer loop: when `best` is 0, no later candidate can be strictly smaller, and a tie goes to the earlier frame anyway.

There is a tempting alternative in the sum itself. The terms for `l` and `-l` are equal, the term for `l` = 0 is zero, and only `l` = `-h` has no partner. Summing half the window and doubling would save nearly half the additions. I decide against it because the additions would happen in another order and round differently, so two close candidates could swap places and move a slice end. Keeping the order from `-h` upwards and only stopping early yields the same floats for any candidate that wins.

Searching in a coarse grid first, or starting from the middle of the range, might find a low `best` sooner and drop more candidates. It would also need extra care to preserve the rule that the earliest frame wins a tie. The plain ascending order keeps that rule through the existing `sum < best` comparison, so I leave the order alone.

For a concrete case, take `h` = 2, `s` = 10 and `e` = 13, so `first` is 8 and `count` is 8. Let frames 8 to 15 of the signal hold 0, 0, 0, 0.5, 1, 0.5, 0 and 0.25. The present loops add 16 terms and get the sums 2, 2.5, 0 and 2.25 for frames 10 to 13, so `winner` is 12. In the new version, frame 10 sets `best` to 2. Frame 11 reaches 2.5 only on its fourth term, so it saves nothing. Frame 12 gives 0 and ends the search, and frame 13 is never examined. That makes 12 terms and the same winner. If those frames are all silent, frame 10 already gives 0, so the work falls from 16 terms to 4 and `winner` stays 10.

The same numbers show the two ways of reading. With a mono signal and `sample.frames` = 16, `from` is 8 and `to` is 16, which is the full range, so `x` points at `signal + 8` and `p` stays empty. With `sample.frames` = 14, `to` is 14, so the range is incomplete. Then `p` gets 8 zeros, frames 8 to 13 are copied over the first six, and frames 14 and 15 read 0 just as they do today. A negative `first` works the same way: the copy starts at frame 0 and is written at offset `from - first`.

When `signal` is null, a buffer is still necessary, because the channels have to be summed from the raw data. I move that into a helper, `sumRawFrames`, which walks the interleaved values in order. It keeps `in.raw` rather than the full-scale `unit` reading, so the values remain on their present scale. Limiting the range before the call replaces the check on each frame, and when no stored frame falls inside the range, the helper is not called and the zeros remain.

Unusual float values deserve a check, since the early stop adds a comparison. `best` starts at infinity, so the first candidate runs to the end of its window for ordinary data. If a sum becomes NaN, `sum < limit` is false and the loop ends; the returned NaN then fails `sum < best`, exactly as a completed NaN sum does now. An infinite sum also fails that comparison in both versions. With `h` = 0 the sum is 0, so frame `s` wins, which also matches the present loops.

Searching in place is safe as far as bounds go. The lowest index read is frame `s - h`, which is `first`, and the highest is `e + h`, which is `first + count - 1`. The in-place branch is taken only when both limits survive the clamping. Nothing writes through `x`, so the caller's signal is only read.

A test should pin equality with the full computation rather than speed. I would compare the end and the returned value against a plain full-window search over a noisy signal, a silent one and a periodic one with several equal minima. Each should run with a mono signal and with raw data, and at least one slice should reach past the last stored frame. The silent and periodic cases guard the tie rule, and the overrunning slice guards the zeros.

@@ -2,7 +2,8 @@
  * Signal helpers for slicing. reduceWaveform sums channels into one mono float array at full scale
  * 1. findOnsetFrame moves an estimated onset to the first frame where the signal jumps.
  * findSliceEnd moves a slice end to a point of local symmetry and returns a value that falls as
- * the slice gets longer.
+ * the slice gets longer. Its search drops a candidate frame as soon as the frame cannot win, and
+ * reads a given mono signal in place where it covers the searched frames.
  */
 #include "BeatAnalysis.h"
 
@@ -17,6 +18,37 @@
 // and slice ends.
 
 namespace Zel::Q2 {
+
+namespace {
+
+// Writes the frames from .. to - 1 of the sample's raw data to out, each as the sum of its
+// channels. Integer data keeps its integer scale. The caller keeps the range inside the stored
+// frames.
+void sumRawFrames(const Sample& sample, int32_t from, int32_t to, float* out)
+{
+    const SampleData in = sampleData(sample);
+    size_t at = size_t(from) * size_t(sample.channels);
+    for (int32_t frame = from; frame < to; ++frame) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < sample.channels; ++c)
+            sum += in.raw(at++);
+        *out++ = sum;
+    }
+}
+
+// Sums |x[l] - x[-l]| over l = -h .. h - 1, which is 0 when the signal is mirror-symmetric around
+// x[0]. No term is negative, so the sum never falls: once it is not below limit it cannot get
+// there again, and the partial sum is returned. A result below limit is always the full sum.
+// The order of the terms decides the rounding, and with it which of two close frames wins.
+float mirrorDifference(const float* x, int32_t h, float limit)
+{
+    float sum = 0.0f;
+    for (int32_t l = -h; l < h && sum < limit; ++l)
+        sum += std::fabs(x[l] - x[-l]);
+    return sum;
+}
+
+} // namespace
 
 std::unique_ptr<float[]> reduceWaveform(const void* data, int bits, int channels, int32_t frames)
 {
@@ -75,34 +107,35 @@
 
     // The signal over frames s - h .. e + h; frames outside the sample read 0.
     const int32_t first = s - h, count = e + h - first + 1;
-    std::vector<float> p(size_t(std::max(count, 0)), 0.0f);
+    // x points to frame first. It is the mono signal itself when that covers all these frames,
+    // otherwise the buffer p.
+    const float* x = nullptr;
+    std::vector<float> p;
     // A mono signal is read up to sample.frames; otherwise the raw interleaved data is summed over
     // channels up to the stored frames. Out-of-range frames stay 0.
     const int32_t stored = signal ? sample.frames : storedFrames(sample);
-    const SampleData in = sampleData(sample);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t frame = first + i;
-        if (frame < 0 || frame >= stored)
-            continue;
-        if (signal) {
-            p[size_t(i)] = signal[frame];
-            continue;
+    const int32_t from = std::max(first, 0), to = std::min(first + count, stored);
+    if (signal && from == first && to == first + count) {
+        x = signal + first;
+    } else {
+        p.resize(size_t(std::max(count, 0)), 0.0f);
+        if (from < to) {
+            float* out = p.data() + (from - first);
+            if (signal)
+                std::copy(signal + from, signal + to, out);
+            else
+                sumRawFrames(sample, from, to, out);
         }
-        float sum = 0.0f;
-        for (int32_t c = 0; c < sample.channels; ++c)
-            sum += in.raw(size_t(frame) * size_t(sample.channels) + size_t(c));
-        p[size_t(i)] = sum;
+        x = p.data();
     }
 
     int32_t winner = s;
     float best = std::numeric_limits<float>::infinity();
-    for (int32_t i = s; i <= e; ++i) {
-        const int32_t at = i - first;
-        float sum = 0.0f;
+    // No later frame can beat a sum of 0, so the search ends there.
+    for (int32_t i = s; i <= e && best > 0.0f; ++i) {
         // This sum measures how far the signal around i is from mirror-symmetric. The most
         // symmetric frame wins, the earliest one on ties.
-        for (int32_t l = -h; l < h; ++l)
-            sum += std::fabs(p[size_t(at + l)] - p[size_t(at - l)]);
+        const float sum = mirrorDifference(x + (i - first), h, best);
         if (sum < best) {
             best = sum;
             winner = i;
